Building a KeepList from a large playlist costs more than it should. The lines of a playlist usually share long folder beginnings, and sorting their forms reads those shared beginnings again in every comparison, from text scattered over a large buffer. The unsorted copy of the forms also stays in memory while the automatons are built, and two of the buffers are filled without being sized for what goes into them. Please make construction cheaper in time and in peak memory for such playlists. Which paths are kept and which lines count as seen must stay exactly as today.

The constructor collects the forms of every line in one `LineForms` buffer, and `distinctForms` then sorts them and copies the distinct ones side by side. The sort runs over `bySorted`, a vector of span indexes. Its comparator looks up `lines.spans[a]` and `lines.spans[b]`, makes a `string_view` of each, and compares the two from their first byte. Every comparison therefore touches two spans and two places in the text, which stop being neighbours as soon as the indexes have moved.

Playlists are a bad case for that comparator. Their lines are mostly paths below the same few folders, so two forms tend to agree for a long stretch before they differ. Take "/music/artist/a.flac" and "/music/artist/b.flac": the first 14 bytes are equal, and the comparator reads them again each time either form meets a neighbour from that folder. With n forms the sort makes on the order of n log n comparisons, and most of what they read has already been found equal.

After the sort the text is read once more. The loop that fills `distinct` compares each form with the last distinct one to detect a repeat. Forms that are adjacent in sorted order are the ones with the longest common beginnings, so this is another full pass over bytes that the sort has already examined.

The usual remedy is to sort by a few bytes at a time and never return to bytes that are known to be equal. I want each sort entry to carry the next bytes of its form as an integer beside its span index. Entries are ordered by that integer alone, and only groups with equal integers go on to the following bytes. A comparison then reads nothing but the two entries, and a shared folder name is loaded once per form instead of once per comparison.

A simpler option would be to keep `std::sort` with the present comparator and cache only the first eight bytes of each form. That does not help here, because "/music/a" is exactly the part that many lines share, and every tie would fall back to the full comparison. Removing duplicates through a hash table before sorting would avoid the repeat check, but the distinct forms would still have to be sorted, since `FormAutomaton::build` requires them sorted and distinct. The depth has to advance through the text for the sort to gain anything.

The key needs care where a form ends. Padding the missing bytes with 0 would make "ab" and "ab" followed by a 0 byte look the same, and I should not assume that a 0 byte never occurs, since percent escapes in a line are decoded. So the key holds seven bytes of text, and its lowest byte holds how many bytes are left at that depth, with 8 standing for anything above seven. For those two forms the seven text bytes agree, but the lowest bytes are 2 and 3, so the shorter form sorts first, just as `string_view` orders them.

That lowest byte also says when a group is finished. If it is 7 or less, the form ends inside the key, and equal keys mean equal forms. If it is 8, there is more text, and the group continues seven bytes further on, where at least one byte is still left. The subtraction of the depth from the form's size can therefore never wrap around. The bytes go into the key as `unsigned char`, the first one highest, which is the same order that `std::string_view` uses for `char`.

With the two example paths, the first round at depth 0 gives both the text "/music/" and the count 8, so the keys are equal. The second round at depth 7 gives both "artist/" and again 8. The third round at depth 14 gives "a.flac" and "b.flac" with the count 6, and these keys differ. Under the new code the first two rounds involve no sorting, because while loading the keys I notice that the whole group shares one key and then skip `std::sort`. The resulting order is the same as the comparator gives today.

Equal forms are recognised in the same process. When a finished group has more than one entry, every entry after the first is marked as a repeat, and a finished entry is not moved again. `distinctForms` can then test that mark instead of comparing texts. Which of several equal entries comes first does not matter, because they all receive the same index in `ofSpan`. Empty forms have the key 0, sort to the front, and still become `kEmptyForm` before the mark is looked at, so the check behind `m_bMatchAll` finds them as it does now.

I prefer an explicit vector of pending groups to recursion. Two identical, very long lines would otherwise recurse once for every seven bytes, and a strange playlist should not be able to use up the stack. A group of one entry is never queued, so the vector stays small, and the order in which groups are handled is irrelevant because each one covers its own range of the entries.

Memory is the second half of the problem. `lineForms` is const and lives until the constructor returns, so its whole text stays allocated while both automatons are built, although `distinct` has its own copy of everything that `build` reads. After `distinctForms` only the spans are needed, to tell which line each one belongs to. I therefore release the text at that point by swapping it with an empty string. Assigning an empty string could leave the capacity in place, whereas the swap hands the buffer to a temporary that frees it.

Two buffers also grow by reallocation. `distinct.text` is appended to without any reserve, so while it grows the old and the new buffer exist together. Once the repeats are marked, the number and total length of the distinct forms take one cheap pass to count, so `text` and `at` can be reserved exactly. `m_vecLineNodes` is reserved for one node per span, but a form without a separator has a node in each automaton. For three lines with one bare file name each, the present reserve is 3 while 6 nodes are stored. That vector is a member, so its excess capacity would last as long as the list. Counting those forms first gives exactly 6.

There is a price: a sort entry holds an eight-byte key, an index and a flag, where `bySorted` had a four-byte index. That space is freed when `distinctForms` returns, which is before either automaton is built, so it does not add to the memory used there. `std::iota` loses its only use in this code, so the `<numeric>` include goes with it. No declaration changes, and callers such as the cue sheet check, which uses `advance` and `lineSeen`, need no attention.

A test should compare behaviour, since the order is only visible through it. Useful playlists contain forms whose lengths lie around the key boundaries, such as 6, 7, 8, 14 and 15 bytes, forms that are beginnings of others, the same line several times, and bytes above 127. For each of them, the kept result and `lineSeen` for every line should match a plain substring search over the forms. An empty playlist and a single line with only one form are worth including too, because then no group is queued at all.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -44,6 +43,85 @@
     return all;
 }
 
+// One span of the lines while they are sorted. The next bytes of its form go along with it, so
+// that a comparison reads the two entries and no text.
+struct SortEntry {
+    std::uint64_t key; // see sortKey()
+    std::uint32_t span;
+    bool repeats; // has the form of the entry before it; set once the entry is in its place
+};
+
+// The bytes of text in a key; one more byte, the lowest, says how many were left.
+constexpr std::size_t kKeyBytes = 7;
+
+// The bytes of `form` from `depth` on, the first one highest, so that keys compare as the texts
+// do. Missing bytes are 0; the count in the lowest byte puts a form that ends there before one
+// that goes on with a byte 0. A count of kKeyBytes + 1 stands for any text longer than the key.
+std::uint64_t sortKey(std::string_view form, std::size_t depth)
+{
+    const std::size_t left = form.size() - depth;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = (key << 8) | (i < left ? static_cast<unsigned char>(form[depth + i]) : 0U);
+    }
+    return (key << 8) | std::min(left, kKeyBytes + 1);
+}
+
+// Whether the form ends within the key: equal keys are then equal forms.
+bool endsInKey(std::uint64_t key)
+{
+    return (key & 0xFFU) <= kKeyBytes;
+}
+
+// The spans in the order of their forms. The lines of a playlist share long beginnings: sorted by
+// a key's worth of text at a time, only entries equal so far go on to the next bytes, and no
+// byte is looked at again once it is known to be shared.
+std::vector<SortEntry> sortedSpans(const LineForms& lines)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(lines.spans.size());
+    for (std::size_t span = 0; span < lines.spans.size(); ++span) {
+        entries.push_back({0, static_cast<std::uint32_t>(span), false});
+    }
+
+    // Entries whose forms agree in their first `depth` bytes and go on after them. A list, not a
+    // recursion: two long equal lines would nest once for every key.
+    struct Group {
+        SortEntry* first;
+        SortEntry* last;
+        std::size_t depth;
+    };
+    std::vector<Group> pending;
+    if (entries.size() > 1) {
+        pending.push_back({entries.data(), entries.data() + entries.size(), 0});
+    }
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        bool allShared = true;
+        for (SortEntry* entry = group.first; entry != group.last; ++entry) {
+            entry->key = sortKey(lines.form(lines.spans[entry->span]), group.depth);
+            allShared = allShared && entry->key == group.first->key;
+        }
+        if (!allShared) {
+            std::sort(group.first, group.last, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+        }
+        for (SortEntry* first = group.first; first != group.last;) {
+            const std::uint64_t key = first->key;
+            SortEntry* const last = std::find_if(first + 1, group.last, [key](const SortEntry& entry) {
+                return entry.key != key;
+            });
+            if (endsInKey(key)) {
+                std::for_each(first + 1, last, [](SortEntry& entry) { entry.repeats = true; });
+            } else if (last - first > 1) {
+                pending.push_back({first, last, group.depth + kKeyBytes});
+            }
+            first = last;
+        }
+    }
+    return entries;
+}
+
 // The distinct non-empty forms, copied side by side in sorted order, so that building an automaton
 // reads them in memory order.
 struct DistinctForms {
@@ -65,20 +143,29 @@
 
 DistinctForms distinctForms(const LineForms& lines)
 {
-    std::vector<std::uint32_t> bySorted(lines.spans.size());
-    std::iota(bySorted.begin(), bySorted.end(), 0U);
-    std::sort(bySorted.begin(), bySorted.end(), [&lines](std::uint32_t a, std::uint32_t b) {
-        return lines.form(lines.spans[a]) < lines.form(lines.spans[b]);
-    });
+    const std::vector<SortEntry> sorted = sortedSpans(lines);
+    // Counted first: growing the copy step by step would hold it twice at each step.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const SortEntry& entry : sorted) {
+        const std::size_t length = lines.spans[entry.span].length;
+        if (!entry.repeats && length != 0) {
+            ++count;
+            bytes += length;
+        }
+    }
     DistinctForms distinct;
+    distinct.text.reserve(bytes);
+    distinct.at.reserve(count);
     distinct.ofSpan.resize(lines.spans.size());
-    for (const std::uint32_t span : bySorted) {
+    for (const SortEntry& entry : sorted) {
+        const std::uint32_t span = entry.span;
         const std::string_view form = lines.form(lines.spans[span]);
         if (form.empty()) {
             distinct.ofSpan[span] = kEmptyForm;
             continue;
         }
-        if (distinct.at.empty() || distinct.form(distinct.at.size() - 1) != form) {
+        if (!entry.repeats) {
             distinct.at.emplace_back(distinct.text.size(), form.size());
             distinct.text += form;
         }
@@ -97,8 +184,11 @@
 KeepList::KeepList(std::vector<std::string> linesNewestFirst)
     : m_lines(std::move(linesNewestFirst))
 {
-    const LineForms lineForms = formsOfLines(m_lines);
+    LineForms lineForms = formsOfLines(m_lines);
     const DistinctForms distinct = distinctForms(lineForms);
+    // From here on only the lines of the spans matter. The text has its sorted copy: freed before
+    // the automatons are built (by a swap, as an assignment may keep the buffer).
+    std::string().swap(lineForms.text);
     m_bMatchAll = std::find(distinct.ofSpan.begin(), distinct.ofSpan.end(), kEmptyForm) != distinct.ofSpan.end();
     const std::vector<std::string_view> forms = distinct.forms();
     const std::vector<State> formNodes = m_all.build(forms);
@@ -116,7 +206,12 @@
     // occurs in every text; the nodes of m_names follow those of m_all.
     const auto namesFirst = static_cast<State>(m_all.size());
     m_vecLineFirst.assign(m_lines.size() + 1, 0);
-    m_vecLineNodes.reserve(lineForms.spans.size());
+    // A form without a separator has a node in both automatons.
+    const auto inBoth = std::count_if(
+        distinct.ofSpan.begin(), distinct.ofSpan.end(), [&nameFormOf](std::uint32_t form) {
+            return form != kEmptyForm && nameFormOf[form] != kEmptyForm;
+        });
+    m_vecLineNodes.reserve(lineForms.spans.size() + static_cast<std::size_t>(inBoth));
     std::size_t span = 0;
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
         m_vecLineFirst[line] = static_cast<std::uint32_t>(m_vecLineNodes.size());
